When a home folder cannot be set up for a test user, Why() gives the same sentence whichever step failed. When JoinGroupOf fails because one of the two users was not made, Why() ends up empty. Both should state the real reason, so a failed or skipped test can be diagnosed.

The constructor folds mkpath, chown and chmod into a single && chain, and any failure produces "could not make the home folder " plus FHome. If chown is refused, the folder does exist, so the text is wrong as well as vague, and errno is dropped. JoinGroupOf has a related problem: when FMade or AOwner.Made() is false, Run is never reached, the local why stays empty, and FWhy = why then overwrites whatever FWhy held. The tests stream Why() into their assertion on JoinGroupOf, so in that case they would print nothing useful.

I split the chain into an if / else if sequence in the same order, so it still stops at the first failing step and FMade becomes true only after all three succeed. For chown and chmod I add the text of errno through strerror, which needs <cstring>. For mkpath I keep the present sentence, because QDir returns only a bool and does not promise that errno is meaningful afterwards. Collecting errno once after the chain would be shorter, but it could not say which step failed.

In JoinGroupOf the two unmade cases need different treatment. If he himself was not made, FWhy should already hold the cause from the constructor, so the right thing is to return false and leave it alone. If AOwner was not made, his own FWhy knows nothing about it, so I pass on AOwner.Why() behind a short introduction. A failing usermod still reports what Run puts in why, and the return values stay the same in every case.

Take FHome as /home/other and a chown that fails with EPERM. Today FWhy is "could not make the home folder /home/other"; afterwards it is "could not give the home folder /home/other to its user: Operation not permitted". If JoinGroupOf is then called on that user, FWhy becomes empty today, whereas afterwards it keeps that sentence. A test could pin down the second case without root, since neither user is made there: JoinGroupOf should return false and Why() should be the same before and after the call.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 
 #include <grp.h>
@@ -110,10 +111,15 @@
     FUid = entry->pw_uid;
     FGid = entry->pw_gid;
     const QByteArray home = QFile::encodeName(FHome);
-    // The && chain stops at the first step that fails.
-    FMade = QDir().mkpath(FHome) && chown(home.constData(), FUid, FGid) == 0 && chmod(home.constData(), 0700) == 0;
-    if (!FMade)
+    // The first step that fails ends the chain and is the one FWhy names.
+    if (!QDir().mkpath(FHome))
         FWhy = QStringLiteral("could not make the home folder ") + FHome;
+    else if (chown(home.constData(), FUid, FGid) != 0)
+        FWhy = QStringLiteral("could not give the home folder %1 to its user: %2").arg(FHome, QString::fromLocal8Bit(std::strerror(errno)));
+    else if (chmod(home.constData(), 0700) != 0)
+        FWhy = QStringLiteral("could not set the mode of the home folder %1: %2").arg(FHome, QString::fromLocal8Bit(std::strerror(errno)));
+    else
+        FMade = true;
 }
 
 TOtherUser::~TOtherUser()
@@ -134,10 +140,16 @@
 bool TOtherUser::JoinGroupOf(const TOtherUser& AOwner)
 {
     QString why;
-    // The -a keeps his other groups. Both users must have been fully made.
-    if (FMade && AOwner.Made() && Run(QStringLiteral("usermod"), {"-a", "-G", AOwner.Name(), FName}, why))
+    // Both users must have been fully made. If he was not, FWhy says so already and is kept.
+    if (!FMade)
+        return false;
+    if (!AOwner.Made()) {
+        FWhy = QStringLiteral("the owner of the group was not made: ") + AOwner.Why();
+        return false;
+    }
+    // The -a keeps his other groups.
+    if (Run(QStringLiteral("usermod"), {"-a", "-G", AOwner.Name(), FName}, why))
         return true;
-    // FWhy stays empty when Run was never reached because a user was not made.
     FWhy = why;
     return false;
 }
